The one-qubit RB benchmark compares the Python peer's answer with ours before the peer's time counts. Today, if the peer script fails or its answer cannot be read, the exception leaves the comparison uncaught and can take the whole run down. A recovery angle that is NaN also passes as equal. Any such case should give an error text that includes the cause, just as a wrong sequence length does, and a NaN angle should count as a difference. Otherwise a ratio may rest on an unchecked answer. Valid answers, the 1e-9 tolerance and the existing error texts stay as they are.

`python_us` has two ways out: a time as its return value, and an `error` text for the caller. Its comment promises a text when the peer answers otherwise than ours. The present lines keep that promise only when the peer runs, its answer has the expected form, and every compared angle is an ordinary number. Outside those conditions, the function either throws or accepts a comparison that should fail.

The first gap is the call to `test_support::numpy::run`. Its contract is to throw `std::runtime_error` carrying Python's error output when the snippet fails. Nothing in `python_us` catches that, so a missing numpy or a mistake in `peer.py` leaves the function as an exception and `error` stays empty. The benchmark function that follows probably has no handler either, and then the process terminates and the run's results go with it.

The second gap is how the answer is read. `ans` is const, and on a const `nlohmann::json` the subscript operator does not check that a key or an index exists, so a missing one is undefined behaviour, not an error. The snippet always fills in `length`, `recovery` and `us`, but the length of `recovery` depends on the peer's last statement. If that statement carries one argument and the sequence length still matches, `ans["recovery"][1]` reads past the end of the array. With `at` the same access throws, and a handler can turn it into a text.

The third gap is the comparison itself. `apart` passes the difference through `std::remainder`, which returns NaN when either angle is NaN. Take a peer angle of 0.5 and one of ours that is NaN: `apart` gives NaN, `NaN > 1e-9` is false, `error` stays empty, and the wrong gate is accepted. If I write the condition as `!(apart(...) <= 1e-9)`, the inner comparison is false, the negation is true, and the existing text about the recovery gate is set. An infinite angle takes the same path, because its remainder is NaN as well.

For ordinary numbers the two conditions are exact complements. With a peer angle of 0.5 and ours at 0.5, `apart` is 0 and both conditions accept it. With ours at 0.5 + 2e-9, the difference is above 1e-9 and both reject it. The tolerance therefore does not move, and neither does the folding of angles that differ by a full turn.

I put the `try` inside `python_us`, around the peer's run and the reading of its answer, and not around the call to `python_us`. The function first builds our own sequence and looks up its draws, and a failure there is our fault, so it should not be reported as the peer's. Catching `std::exception` covers both `std::runtime_error` from `run` and the exceptions of `nlohmann::json`, which derive from it. The text starts with a fixed phrase, so it is never empty even if `what()` is, and the Python output after it gives the cause.

One consequence deserves attention. A failing peer no longer ends the process through an uncaught exception; it becomes an ordinary benchmark error, as a length mismatch already should. The process then probably exits with success, so a script that relied on the crash has to look at the reported error instead. I still have to check that the caller tests `error` before it uses the returned 0, since 0 also stands for a skipped peer. The comment above the function and the one at the head of the file should both describe the wider meaning of the error.

A check should pin down three cases. A peer script that raises should give an error text containing Python's message. A recovery list with only one angle should give an error text and no out-of-range read. A NaN among our angles should give the text that the recovery gate differs. An unmodified peer should still yield its time with `error` empty.

@@ -9,7 +9,10 @@
 //
 // Before its time counts, the peer must give what ours gives: from our
 // sequence's Cliffords, as many statements and a recovery gate with the
-// same angles (to 1e-9 rad).
+// same angles (to 1e-9 rad). A peer that fails, an answer that cannot be
+// read and an angle that is not a number are errors of the benchmark, as a
+// different answer is: they give an error text with the cause, and do not end
+// the process.
 //
 // No speed goal. Measured on an 8-core machine beside other builds (load
 // 11-15): x_faster 8-10 (the peer 270-320 us; ours 32-34 us timed as the
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
 #include <string>
 
@@ -47,7 +51,8 @@
 double apart(double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)); }
 
 // The peer's time for one sequence, or 0 when skipped; an error text when it
-// answers otherwise than ours.
+// fails, when its answer cannot be read, or when it answers otherwise than
+// ours.
 double python_us(std::string& error) {
   if (std::getenv("KV_BENCH_NO_PYTHON")) return 0;
   const auto ours = rb::_one_qubit_rb_circuit(kCycles, base::Value(7));
@@ -64,20 +69,27 @@
     }
     draws.push_back(row - table.begin());
   }
-  const auto ans = test_support::numpy::run(
-      "exec(open(req['peer']).read())\n"
-      "seq = rb_circuit(len(req['draws']), draws=req['draws'])\n"
-      "ans = {'length': len(seq), 'recovery': list(seq[-1][0][1:]),\n"
-      "       'us': best_seconds(lambda: rb_circuit(req['cycles'], 7)) * 1e6}",
-      {{"peer", std::string(KORVENDAL_SOURCE_DIR) + "/bench/one_qubit_rb/peer.py"},
-       {"draws", draws},
-       {"cycles", kCycles}});
   const auto& recovery = statement(ours, ours.size() - 1).instruction.args;
-  if (ans["length"].get<std::size_t>() != ours.size()) error = "the peer's sequence is not as long as ours";
-  for (int k = 0; k < 3 && error.empty(); ++k)
-    if (apart(ans["recovery"][k].get<double>(), recovery[k].to_real()) > 1e-9)
-      error = "the peer's recovery gate differs from ours";
-  return ans["us"].get<double>();
+  try {
+    const auto ans = test_support::numpy::run(
+        "exec(open(req['peer']).read())\n"
+        "seq = rb_circuit(len(req['draws']), draws=req['draws'])\n"
+        "ans = {'length': len(seq), 'recovery': list(seq[-1][0][1:]),\n"
+        "       'us': best_seconds(lambda: rb_circuit(req['cycles'], 7)) * 1e6}",
+        {{"peer", std::string(KORVENDAL_SOURCE_DIR) + "/bench/one_qubit_rb/peer.py"},
+         {"draws", draws},
+         {"cycles", kCycles}});
+    if (ans.at("length").get<std::size_t>() != ours.size()) error = "the peer's sequence is not as long as ours";
+    const auto& theirs = ans.at("recovery");
+    // Negated, so that an angle that is not a number differs too.
+    for (std::size_t k = 0; k < 3 && error.empty(); ++k)
+      if (!(apart(theirs.at(k).get<double>(), recovery[k].to_real()) <= 1e-9))
+        error = "the peer's recovery gate differs from ours";
+    return ans.at("us").get<double>();
+  } catch (const std::exception& e) {
+    error = std::string("the peer gave no answer to compare with ours: ") + e.what();
+    return 0;
+  }
 }
 
 void BM_OneQubitRbCircuit(benchmark::State& state) {
